The failure cases of the carry-forward test break the old year's tables but never take its database away. They also do not notice a failed phase that advances the new year's counter or counts items as carried. Cover these, since numbering and the report depend on them.

FailureOfThePhaseShowsItsMessageAndDoesNotComplete runs the phase against three kinds of breakage: the new-year file removed, MOV_CONT dropped from the old year, and the Sezione column dropped from the old year. After the phase it checks the recorded step, the caption, the check box and, when rowsCarried is not negative, the number of rows in the new year. Two things are missing. The old year is never absent as a file, and the new year is judged by its rows alone, although the phase also writes a counter there.

The gap shows with "old year without MOV_CONT", where rowsCarried is 0. If the phase moved the counter to 11 and then failed, the present check would find 0 rows and pass, and the next movement would leave a hole in the numbering. With the counter compared to 10, the same run fails the test. For "new year missing", rowsCarried is -1, so the counter has to be skipped together with the rows, because there is no file to read it from. That is why the counter check belongs inside the existing condition.

The missing old year fits the same table as one more entry with rowsCarried 0, since the new-year file survives and can be inspected. The database layer never creates a missing file and reports err::DatabaseNotFound, so I expect the phase to trap it as it does for the new year. I prefer this to a separate test, which would repeat the setup and the message checks.

The tally is documented as counting only committed work, and the report is built from it, so itemsCarried must be 0 after any of these failures. It lives on the form and not in a database, so I can check it in every case, including the one without a new-year file. The comment above the test has to describe the wider set of breakages, the two added expectations and what -1 now skips.

@@ -322,9 +322,11 @@
     expectCompleted();
 }
 
-// A removed new-year file, a dropped table and a dropped column must each end in one box and one
-// recorded failure, named CREAZIONI_MOVIMENTI_CONTABILI, with the start caption left and the check
-// box at 0. A rowsCarried of -1 skips the row count, because the new-year file is gone.
+// A missing file of either year, a dropped table and a dropped column must each end in one box and
+// one recorded failure, named CREAZIONI_MOVIMENTI_CONTABILI, with the start caption left, the
+// check box at 0 and no item counted as carried. Where the new-year file still exists, it must
+// have no movement and its counter must still be at 10; a rowsCarried of -1 skips both checks,
+// because the new-year file is gone.
 TEST_F(CarryForwardTest, FailureOfThePhaseShowsItsMessageAndDoesNotComplete) {
     struct Case {
         const char* name;
@@ -333,6 +335,7 @@
     };
     const std::vector<Case> cases{
         {"new year missing", [] { QFile::remove(test::TempPrefix::host(newDb())); }, -1},
+        {"old year missing", [] { QFile::remove(test::TempPrefix::host(oldDb())); }, 0},
         {"old year without MOV_CONT", [] { test::execSql(oldDb(), "DROP TABLE MOV_CONT"); }, 0},
         {"old year without a column the walk reads",
          [] { test::execSql(oldDb(), "ALTER TABLE MOV_CONT DROP COLUMN Sezione"); }, 0},
@@ -367,7 +370,11 @@
         EXPECT_EQ(caseForm.failures[0].step, QStringLiteral("CREAZIONI_MOVIMENTI_CONTABILI"));
         EXPECT_EQ(caseForm.caption(Control::lblArt), kStart);
         EXPECT_EQ(caseForm.value(Control::chkCreazioneMovimContabili), 0);
+        // The report takes its count from the tally: a failed phase must add nothing to it.
+        EXPECT_EQ(caseForm.tally.itemsCarried, 0);
         if (c.rowsCarried >= 0) {
+            // A counter advanced without its rows would leave a gap in the new year's numbers.
+            EXPECT_EQ(newCounter().toInt(), 10);
             EXPECT_EQ(newColumn("progr_mov_cont").size(), c.rowsCarried);
         }
     }
